The tests for the sorted id and cut-parameter arrays never take an entry out by position. Please cover removal by position for both: the remaining entries stay in order, and the freed value or cut can be inserted again. Selections and trimming probably depend on this.

The id test ends its sequence with `InsertUnique(7)` returning 4 and two `Contains` checks, so it only ever grows the array. The cut test likewise ends on a `Find` for 1.20000001 at position 3. Both classes declare `RemoveAt`, but these checks would still pass if it took out the neighbouring entry or left the array in a state where a later insert is wrongly refused.

For ids, I continue from the state the test already has, because `InsertUnique(7)` has just fixed where 7 sits. `RemoveAt(4)` must therefore take out exactly 7. Comparing the whole of `Values()` with INT_MIN, -3, 0, 5, 12, INT_MAX is stricter than checking the size, since a removal at position 3 or 5 would leave the same count. Inserting 7 again must then return 4, not -1, which shows that the search works on the shortened array.

Cuts deserve a test of their own, because equality there is a tolerance and not an exact match. With 0.50000005 and 1.2 stored, inserting 0.5 gives -1, since the difference is 0.00000005 and the array treats parameters closer than `kDrawingZero` as one cut. Once the entry at position 0 is removed, the same call must return 0. The refusal also has to work the other way round: 0.50000005 is now the one that gets -1, because 0.5 is stored. I give the new cut piece 2 and extra 7, so the checks can tell it from the removed entry, and I check that the cut on piece 1 is still at position 1.

I use only positions inside the arrays. What `RemoveAt` does with a bad index is not stated in its declaration, so a check on that would pin down a guess. The string array also has a `RemoveAt`, but its order and equality raise no tolerance question, so I leave it out of this step. No production code has to change.

@@ -24,6 +24,10 @@
   EXPECT_EQ(ids.InsertUnique(7), 4);
   EXPECT_TRUE(ids.Contains(INT_MIN));
   EXPECT_FALSE(ids.Contains(6));
+  // Removing position 4 takes out the 7 alone, and a new 7 goes back to the same place.
+  ids.RemoveAt(4);
+  EXPECT_EQ(ids.Values(), (std::vector<std::int32_t>{INT_MIN, -3, 0, 5, 12, INT_MAX}));
+  EXPECT_EQ(ids.InsertUnique(7), 4);
 }
 
 TEST(SortedArray, FindGivesInsertionPositions) {
@@ -87,6 +91,21 @@
   EXPECT_TRUE(found);
 }
 
+TEST(SortedArray, RemovedCutNoLongerBlocksItsNeighbours) {
+  CParamArrayOrdinato cuts;
+  EXPECT_EQ(cuts.InsertUnique(0, 0.50000005, 0), 0);
+  EXPECT_EQ(cuts.InsertUnique(1, 1.2, 9), 1);
+  EXPECT_EQ(cuts.InsertUnique(2, 0.5, 7), -1);
+  cuts.RemoveAt(0);
+  // With 0.50000005 gone 0.5 is accepted, and from then on it is 0.50000005 that is refused.
+  EXPECT_EQ(cuts.InsertUnique(2, 0.5, 7), 0);
+  EXPECT_EQ(cuts.InsertUnique(0, 0.50000005, 0), -1);
+  ASSERT_EQ(cuts.GetSize(), 2);
+  EXPECT_EQ(cuts.GetAt(0)->piece, 2);
+  EXPECT_EQ(cuts.GetAt(0)->extra, 7);
+  EXPECT_EQ(cuts.GetAt(1)->piece, 1);
+}
+
 TEST(PtrArray, AccessOutsideTheArrayIsNull) {
   std::vector<std::unique_ptr<int>> a;
   EXPECT_EQ(PtrArrayGetLast(a), nullptr);
